Saving in the transcript sheet changes characters the user never touched. Every no-break space in the transcript is stored as an ordinary space, and line ends such as CRLF become a bare line feed, even if only one word was corrected or nothing was typed. Replacing a no-break space with a normal one is also not treated as an edit, so Cancel drops it without asking. A saved transcript should keep its no-break spaces, and a correction within one line should leave all line ends as they were. Otherwise a small fix silently damages the typography of the whole text.

The fault starts with how `save()` reads the field. It takes `editor_->toPlainText().toStdString()`, and `QTextDocument` makes two substitutions in its plain text: a no-break space comes out as an ordinary space, and each line end comes out as a line feed. That string then goes to `store_.saveTranscriptEdits`, so the stored transcript loses those characters everywhere, not only where the user typed.

The present comment in `holdsTypedText()` shows that the effect is known, but it is handled only for the comparison. There the saved text goes through a `QTextDocument` of its own, and both sides are compared as `toPlainText()`. This correctly prevents a question about differences nobody typed, but it also hides the loss: after a save that flattened every no-break space, the two sides still compare equal and the sheet closes as if everything were in order.

Take a transcript that reads "Prêt", U+00A0, "?", CRLF, "Oui.", and a user who only changes the last word to "Non.". Under the present lines the store receives "Prêt", an ordinary space, "?", a line feed, "Non.". The first line is altered although nobody went near it. What should arrive is the first line with its U+00A0 and its CRLF, followed by "Non.".

The no-break spaces are the easy half. The document keeps them, and `toRawText()` returns them as they stand. It marks the ends of blocks with U+2029 and a line break typed with Shift+Enter with U+2028, so I turn those two into line feeds and leave everything else alone. A small helper, `fieldText`, does this for any document, which lets the field and the comparison document be read by the same rule.

The line ends are harder, because the field really does forget them: once the text is set, CRLF, a lone carriage return and a line feed are all just block boundaries. They have to be recovered from `entry_.text`, the text the sheet was opened with. I considered simply writing CRLF everywhere when the opened text uses it throughout. That is short, but it does nothing for a text with mixed ends, where correcting one word would still normalise all the others.

So I compare by lines instead. `linesOf` cuts a text into lines and remembers what closes each one. `textToSave` then counts the lines at the beginning that are the same in the opened and the typed text, and after those the same lines at the end. Lines in these two stretches take back the line ends they had. A full line-by-line alignment would also recover unchanged lines between two distant edits in a mixed text, but that is a lot of machinery for a rare case, so I stop at the two stretches.

The line end just before the unchanged closing stretch deserves care. If the user corrects one word in the middle of a text, the corrected line belongs to neither stretch, yet its line end was not touched. I therefore let the closing stretch reach one line further when it looks up line ends, bounded by the number of lines the opened text has. With that bound, inserting a new first line above an otherwise unchanged text cannot index before the beginning of the old lines.

Any other line break gets CRLF if the opened text's first line ends that way, and a line feed otherwise. A user who adds a paragraph to a CRLF transcript then does not create a mixed one. The same fallback covers appending after the old last line: that line matches, but it had no line end to give back.

There is one trap in putting the pieces together. Suppose the opened text is "a", CR, "b", LF, "c", and the user empties the middle line. Restoring both line ends naively gives a carriage return directly followed by a line feed, which reads as a single line end, so the empty line vanishes. The sheet would also then see a difference from its own field and stay open after the save. In that case I write the carriage return as a line feed, and the result is "a", LF, LF, "c", with all three lines intact.

`holdsTypedText()` has to change together with the save. It should still ignore the kind of line end, since the field cannot show the user that difference. No-break spaces, however, should now count, because they are kept and a user can replace one on purpose. With "10", U+00A0, "km" saved and an ordinary space typed in its place, the present comparison says nothing was typed and `reject()` closes without a question; comparing `fieldText` on both sides reports the change.

This comparison also decides whether the sheet closes after a save, since the callback calls `accept()` only when `holdsTypedText()` is false. Every line end that `textToSave` writes reads back as exactly one line break, and the characters within lines are taken straight from the field. So once the library holds the saved text, both sides agree and the sheet closes as before.

The vocabulary step benefits as well. `CorrectionLearning::suggestions` receives `entry_.text` and the new text, and today these differ at every no-break space even when the user changed nothing. With the new text an untouched transcript is passed in identical to the opened one. How the learning code splits words around a no-break space still has to be checked, but both arguments now treat it alike.

For ordinary transcripts, with plain spaces and line feeds only, the result is the same string as today, because every restored or fallback line end is then a line feed. The helpers fit in an unnamed namespace in this source file, as they need nothing from the class beyond the document and the opened text, and the public interface stays as it is.

A test should save the "Prêt" example and expect the exact string, and should save an untouched transcript containing both U+00A0 and CRLF and expect it back byte for byte. Beyond that, I would pin down a one-word correction in a text with mixed line ends, a line added at the top and one at the bottom of a CRLF text, and the emptied line between CR and LF. For `reject()`, an untouched text with no-break spaces must still close without a question, while one where such a space was replaced must raise it.

@@ -19,11 +19,102 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QString>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vellorquin::ui {
+
+namespace {
+
+// The text a document of the transcript field holds, its line ends as new lines and every other character as
+// it stands there: toPlainText() gives each no-break space as a space.
+QString fieldText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    // What Shift+Enter types.
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// A line of a text, with the line end that closes it there; the last line has none.
+struct TextLine {
+    QString text;
+    QString end;
+};
+
+bool isLineEnd(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::ParagraphSeparator) || character == QChar(QChar::LineSeparator);
+}
+
+// The lines of `text`, at least one; a carriage return and the line feed after it are one line end.
+std::vector<TextLine> linesOf(const QString& text) {
+    std::vector<TextLine> lines(1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineEnd(character)) {
+            lines.back().text += character;
+            continue;
+        }
+        lines.back().end = character;
+        if (character == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            lines.back().end += text.at(++i);
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The text to save for what the field holds, `typed`, when it was opened with `opened`. The field forgets
+// which line ends it was given, so they are taken from `opened` again: those of the unchanged lines at the
+// beginning and at the end, and the one before the latter. Any other is a new line, or a carriage return and
+// a line feed where the first line of `opened` ends so.
+std::string textToSave(const QString& typed, const QString& opened) {
+    const std::vector<TextLine> before = linesOf(opened);
+    const std::vector<TextLine> lines = linesOf(typed);
+    const std::size_t comparable = std::min(before.size(), lines.size());
+    std::size_t leading = 0;
+    while (leading < comparable && lines[leading].text == before[leading].text)
+        ++leading;
+    std::size_t trailing = 0;
+    while (trailing < comparable - leading &&
+           lines[lines.size() - 1 - trailing].text == before[before.size() - 1 - trailing].text)
+        ++trailing;
+    // The lines, counted from the end, whose line ends are those of `opened`.
+    const std::size_t closing = std::min(trailing + 1, before.size());
+
+    const QString carriageReturnLineFeed = QStringLiteral("\r\n");
+    const QString newLine =
+        before.front().end == carriageReturnLineFeed ? carriageReturnLineFeed : QStringLiteral("\n");
+    QString text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i].text;
+        if (i + 1 == lines.size())
+            break;
+        const std::size_t fromEnd = lines.size() - i;
+        QString end;
+        if (i < leading)
+            end = before[i].end;
+        else if (fromEnd <= closing)
+            end = before[before.size() - fromEnd].end;
+        // The last line of `opened` has no line end to give to one that is followed by more now.
+        if (end.isEmpty())
+            end = newLine;
+        // An empty line between a carriage return and a line feed would be lost: the two are one line end.
+        if (text.endsWith(QLatin1Char('\r')) && end.startsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+            text += QLatin1Char('\n');
+        }
+        text += end;
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 TranscriptEditor::TranscriptEditor(AppStore& store, Transcript entry, QWidget* parent)
     : QDialog(parent), store_(store), entry_(std::move(entry)), steadyFocus_(new SteadyFocus(*this)) {
@@ -113,11 +204,11 @@
     const TranscriptHistory& history = store_.library().history;
     const auto saved = std::find_if(history.begin(), history.end(),
                                     [this](const Transcript& entry) { return entry.id == entry_.id; });
-    // Compared as the field shows the saved text: it shows a no-break space as a space and every line end as
-    // a new line, which nobody typed.
+    // Compared as the field holds the saved text: every line end is a new line there, which nobody typed. A
+    // no-break space is held as one, so a space in its place was typed.
     QTextDocument shown;
     shown.setPlainText(platform::qtText(saved != history.end() ? saved->text : entry_.text));
-    return editor_->toPlainText() != shown.toPlainText();
+    return fieldText(*editor_->document()) != fieldText(shown);
 }
 
 void TranscriptEditor::reject() {
@@ -162,7 +253,8 @@
 void TranscriptEditor::save() {
     if (!save_->isEnabled())
         return;
-    const std::string text = editor_->toPlainText().toStdString();
+    const std::string text =
+        textToSave(fieldText(*editor_->document()), platform::qtText(entry_.text));
     if (!reviewing_ && learn_->isChecked()) {
         suggestions_ = CorrectionLearning::suggestions(entry_.text, text, entry_.raw);
         if (!suggestions_.empty()) {
@@ -176,7 +268,8 @@
             if (selected_.count(suggestion.id()) != 0)
                 corrections.push_back(suggestion);
     }
-    // The text goes as typed; the sheet closes once it is on disk, or kept by the store to be saved again
+    // The text goes as typed, with its no-break spaces and the line ends it was opened with (textToSave);
+    // the sheet closes once it is on disk, or kept by the store to be saved again
     // (shown, with the dialog that says so); a refused or failed save leaves it open in its step with the
     // text unchanged. What was typed while the save was under way keeps it open as well: the save does not
     // hold it.
